The path step costs should state the mover's formation and makeup once. Today the test for a mover in column is written out in four functions, and a change to one copy can silently miss the others. The ranking that decides how a mixed group is priced is spread over early returns in `ClassPathStepCost`, mixed with the cost calls, and leaders alone get a separate step group although the ordinary one already fits them. Please restructure this so the ranking can be read apart from the costs, with every step cost and refusal unchanged.

`ClassPathStepCost` does two jobs at once. It decides which kind of group is moving, and it calls the cost function for that kind. The two are interleaved: two lambdas come first, then a chain of `if` statements, and each `if` both tests the mover and returns a cost. The comment above the function has to list the ranking in words, because a reader cannot pick it out of the code quickly.

The ranking matters because groups can be mixed. A group with guns and wagons satisfies both `hasArtillery` and `hasSupply`, and only the order of the tests says that it pays the artillery cost. Anyone adding a kind of mover or moving a test has to work out the order from statements that also carry march forms, bridge weights and facings. That is where a mistake would slip in.

The second problem is the column test. The expression `query.mover.inColumnOfMarch || query.mover.inTravelFormation` appears in `ClassPathStepCost`, in `PassesPathFortRules`, in `GuardedStepCost` and in `PassesOrganizationStacking`. Three of these store it in a local `inColumn`, and the fourth has it inline in a long zone of control condition. Nothing ties the four copies together, so they agree only as long as everyone remembers all of them.

There is also a small redundancy in the leader branch. When `nonLeaderCount` is 0, the code builds `leader{0, query.mover.bridgeWeight}` and passes that to the lambdas. The `group` declared a few lines earlier is `{query.mover.nonLeaderCount, query.mover.bridgeWeight}`, which in that branch holds exactly the same two values. The lambdas take a `StepGroup` parameter only to serve this second object, so both the object and the parameter can go.

My plan is to separate the decision from the pricing. A file-local enumeration names the six outcomes: artillery, leaders alone, mounted cavalry, supply, line and column. A file-local function, `QueryCostClass`, holds the ranking as a short sequence of tests and returns one of them. `ClassPathStepCost` then becomes a `switch` in which each case holds only the price of that class.

The column test becomes a file-local `QueryInColumn`, which the other three functions and the classifier share. I keep the local `inColumn` in the fort rules and the organisation stacking rules and only initialise it from the helper, because the conditions that follow read well with a short name. In the zone of control condition the call goes straight into the expression.

I considered making these helpers members of `Move`, but that would mean declaring them in `Move.h`, which is a widely used interface, for something only the step costs need. Both questions are answered from a `PathStepQuery` alone and need no game state, so free functions in an unnamed namespace fit better. I give them names starting with `Query` on purpose: inside a member function, a member of the same name in any base class would hide a free function, and `Move` sits on a deep stack of bases.

Another possibility is a table of member function pointers indexed by class and march form. I reject it because the signatures differ. `CavalryMoveCost` takes charge flags, the march forms take march flags, and `LineMoveCost` takes two directions and no group. The leader case also needs two calls with a fallback. A `switch` says all that directly.

The order inside the classifier has to reproduce the present one exactly. Artillery is tested first, so leaders cannot override it. Leaders alone come next, then mounted cavalry if the mover is in column, then supply. What remains splits on formation: line when out of column, column otherwise. Today the last two steps are an `if (!inColumn)` followed by `return column(group)`, and a single conditional expression gives the same answer.

Take a group with `nonLeaderCount` 2, `hasMountedCavalry` and `hasSupply` set, no artillery, and both formation flags false. Under the present lines the artillery and leader tests fail, the cavalry test fails because `inColumn` is false, and the supply test returns the wagon cost. With the new code `QueryCostClass` gives `Supply`, and that case returns the same wagon cost. If `inTravelFormation` is true instead, both versions stop at the cavalry test and return the cavalry cost with the same group of 2.

For leaders alone, take `nonLeaderCount` 0 and `bridgeWeight` 1 without artillery. Today `cavalry` is called with `leader{0, 1}`, and if it returns 0, `column` is called with the same object. Afterwards both lambdas use `group`, which is `{0, 1}` as well. The fallback stays in its case: a riding cost other than 0 is returned at once, and only a 0 leads to the column cost.

Some details inside the cases need care. The column lambda must keep its exception for skirmishing movers, which pay the plain column cost even when `marchSwitch` is on. The line case must keep using the step direction as the front when the facing is not valid. The `MarchFlags` object must still receive the two formation flags separately, since the march cost functions take them as distinct values, so the shared column test does not replace them there. The column case leaves the `switch` by `break` and its return stands after it, so every route through the function ends in a return and a compiler has no reason to warn about a missing one.

The comments have to move with the code. The ranking belongs above the classifier, where the tests now are, and the remark about mounted cavalry out of column goes with it. The comment on `ClassPathStepCost` keeps only what is still true there, namely that the march switch selects the `MarchForm` variant and that line cost has none. I also want the comment on `QueryInColumn` to say that a rule about the road column alone should read `inColumnOfMarch` itself, so that nobody widens such a rule by using the helper.

Callers reach this through `PathStepCost`, `GuardedStepCost` and `StackedStepCost`, which keep their signatures and results, and existing tests already compare expected costs for single steps, leaders and line movers. A useful addition would pin the ranking with mixed groups: guns with wagons, cavalry with wagons both in and out of column, and leaders alone whose riding cost is 0. Each should be compared with the cost function the class names, with `marchSwitch` on and off. For the column test, one case with only `inColumnOfMarch` set and one with only `inTravelFormation` set would be enough to show that the two count alike.

@@ -8,6 +8,32 @@
 #include "kvb/src/Units/tables/PdtTable.h"
 #include "kvb/src/Units/tables/TitleTable.h"
 #include "kvb/src/rules/Move.h"
+
+namespace {
+
+// The kinds of group a step is priced for. A group pays the cost of one kind, however mixed it is.
+enum class StepCostClass { Artillery, LeadersAlone, MountedCavalry, Supply, Line, Column };
+
+// Column of march and travel formation count alike where a rule asks for a mover in column. A rule
+// about the road column alone reads inColumnOfMarch itself.
+bool QueryInColumn(const PathStepQuery& query) {
+  return query.mover.inColumnOfMarch || query.mover.inTravelFormation;
+}
+
+// Names the kind whose cost the whole group pays. The order of the tests decides mixed groups:
+// artillery outranks everything, then leaders alone, mounted cavalry in column, supply, line, and
+// column last.
+StepCostClass QueryCostClass(const PathStepQuery& query) {
+  if (query.mover.hasArtillery) return StepCostClass::Artillery;
+  if (query.mover.nonLeaderCount == 0) return StepCostClass::LeadersAlone;
+  const bool inColumn = QueryInColumn(query);
+  if (query.mover.hasMountedCavalry && inColumn) return StepCostClass::MountedCavalry;
+  if (query.mover.hasSupply) return StepCostClass::Supply;
+  // Mounted cavalry out of column is priced as line if it has no guns or supply.
+  return inColumn ? StepCostClass::Column : StepCostClass::Line;
+}
+
+}  // namespace
 
 // The holder is compared with -1 before NationSide is asked, so an objective without a holder is
 // held against nobody. A value of 0 or less also gives false.
@@ -66,10 +92,8 @@
   return searchMarchSwitch_ ? *searchMarchSwitch_ : GetPdtTable()->HasMarchThresholds();
 }
 
-// Picks the cost function by what the group contains, and the order of the tests decides mixed
-// groups: artillery outranks everything, then leaders alone, mounted cavalry in column, supply,
-// line, and column last. The march switch selects the MarchForm variant, except for line cost,
-// which has none here.
+// Prices the step by the cost class of the group; QueryCostClass ranks the classes of a mixed one.
+// The march switch selects the MarchForm variant, except for line cost, which has none here.
 int Move::ClassPathStepCost(const PathStepQuery& query, HexDirection direction) const {
   const int x = query.from.x;
   const int y = query.from.y;
@@ -77,38 +101,40 @@
   const StepGroup group{query.mover.nonLeaderCount, query.mover.bridgeWeight};
   const MarchFlags march{query.mover.inColumnOfMarch, query.mover.inTravelFormation};
   const ChargeFlags charge{query.mover.charging, false};
-  const auto cavalry = [&](StepGroup g) {
-    return marchSwitch ? CavalryMoveCostMarchForm(x, y, direction, g, march, charge)
-                       : CavalryMoveCost(x, y, direction, g, charge);
+  const auto cavalry = [&] {
+    return marchSwitch ? CavalryMoveCostMarchForm(x, y, direction, group, march, charge)
+                       : CavalryMoveCost(x, y, direction, group, charge);
   };
   // Skirmishing movers keep the plain column cost even when the march switch is on.
-  const auto column = [&](StepGroup g) {
-    return marchSwitch && !query.mover.skirmishing ? ColumnMoveCostMarchForm(x, y, direction, g, march)
-                                          : ColumnMoveCost(x, y, direction, g);
+  const auto column = [&] {
+    return marchSwitch && !query.mover.skirmishing ? ColumnMoveCostMarchForm(x, y, direction, group, march)
+                                                   : ColumnMoveCost(x, y, direction, group);
   };
-  if (query.mover.hasArtillery) {
-    return marchSwitch ? ArtilleryMoveCostMarchForm(x, y, direction, group, march)
-                       : ArtilleryMoveCost(x, y, direction, group);
-  }
-  // Leaders alone are priced as cavalry with a moving count of 0. If that cost comes back as 0,
-  // the column cost is used instead.
-  if (query.mover.nonLeaderCount == 0) {
-    const StepGroup leader{0, query.mover.bridgeWeight};
-    const int riding = cavalry(leader);
-    return riding != 0 ? riding : column(leader);
-  }
-  const bool inColumn = query.mover.inColumnOfMarch || query.mover.inTravelFormation;
-  if (query.mover.hasMountedCavalry && inColumn) return cavalry(group);
-  if (query.mover.hasSupply) {
-    return marchSwitch ? WagonMoveCostMarchForm(x, y, direction, group, march) : WagonMoveCost(x, y, direction, group);
-  }
-  // Mounted cavalry out of column also ends here if it has no guns or supply. Without a valid
-  // facing the step direction serves as the front, so the step is priced as one straight ahead.
-  if (!inColumn) {
-    const HexDirection front = query.mover.facing.IsValid() ? query.mover.facing : direction;
-    return LineMoveCost(x, y, front, direction);
-  }
-  return column(group);
+  switch (QueryCostClass(query)) {
+    case StepCostClass::Artillery:
+      return marchSwitch ? ArtilleryMoveCostMarchForm(x, y, direction, group, march)
+                         : ArtilleryMoveCost(x, y, direction, group);
+    case StepCostClass::LeadersAlone: {
+      // Leaders alone are priced as cavalry with the group's moving count of 0. If that cost comes
+      // back as 0, the column cost is used instead.
+      const int riding = cavalry();
+      return riding != 0 ? riding : column();
+    }
+    case StepCostClass::MountedCavalry:
+      return cavalry();
+    case StepCostClass::Supply:
+      return marchSwitch ? WagonMoveCostMarchForm(x, y, direction, group, march)
+                         : WagonMoveCost(x, y, direction, group);
+    case StepCostClass::Line: {
+      // Without a valid facing the step direction serves as the front, so the step is priced as
+      // one straight ahead.
+      const HexDirection front = query.mover.facing.IsValid() ? query.mover.facing : direction;
+      return LineMoveCost(x, y, front, direction);
+    }
+    case StepCostClass::Column:
+      break;
+  }
+  return column();
 }
 
 // Decides whether the fort structures let the step through, working from the kind of hex being
@@ -116,7 +142,7 @@
 // siege engine variant.
 bool Move::PassesPathFortRules(const PathStepQuery& query) const {
   const int fx = query.from.x, fy = query.from.y, tx = query.to.x, ty = query.to.y;
-  const bool inColumn = query.mover.inColumnOfMarch || query.mover.inTravelFormation;
+  const bool inColumn = QueryInColumn(query);
   // Away from the forts only a formed mover on a wall is held: the tests below, every
   // one about a structure of the two hexes, would pass the step. Most steps are there.
   if (!IsFortHex(fx, fy) && !IsFortHex(tx, ty)) return inColumn || !query.mover.onWall;
@@ -194,7 +220,7 @@
     return kImpassableStep;
   }
   if ((away || (computer && query.mover.nonLeaderCount == 0)) && IsInEnemyZocKnown(fx, fy, -1) &&
-      IsInEnemyZocKnown(tx, ty, -1) && (query.mover.inColumnOfMarch || query.mover.inTravelFormation) && query.mover.zocRules) {
+      IsInEnemyZocKnown(tx, ty, -1) && QueryInColumn(query) && query.mover.zocRules) {
     return kImpassableStep;
   }
   // A charge may not cross obstructed ground unless the step is by road. Under manual control this
@@ -259,7 +285,7 @@
   const int tx = query.to.x, ty = query.to.y;
   const StackingParameters& limits = GetPdtTable()->stacking;
   const bool computer = ControlMode(query.mover.side) != kManualControl;
-  const bool inColumn = query.mover.inColumnOfMarch || query.mover.inTravelFormation;
+  const bool inColumn = QueryInColumn(query);
   // A single charging unit may enter only where mounted cavalry already stands. One that is not
   // charging and has no cavalry, guns or supply is kept out of such hexes.
   if (query.mover.nonLeaderCount == 1) {
